When an output file cannot be created or moved into place, OutputFile::explain() gives a fixed sentence and the system's text. On Windows that text is only "Windows error N", and elsewhere "No such file or directory" does not say which directory of a long path is wrong. After a failure of either kind, the explanation should also name the first directory on the path that is missing, unreachable or not a directory. It should also mention a destination that has become a directory, device or pipe, or write-protected. Existing wording stays in front, and temporary names do not change.

explain() has two outcomes that can carry a system reason, NotCreated and NotFinished. Each has one fixed sentence, and systemReason_ follows in parentheses when it is not empty. The other problems return complete sentences of their own directly from the switch. So everything specific about a failed creation or a failed move has to come from the system's text.

That text is often too thin. The platform layer describes systemErrorText() as strerror's text, or "Windows error N" on Windows. A Windows user therefore gets a number to look up. A POSIX user gets readable words, but for a deep path the words do not say which directory is wrong. The most ordinary cause, a mistyped or not yet created directory, deserves a direct statement.

Take the destination "out/2024/jan/x.jpg" on POSIX, where "out" exists and "2024" does not. If creation fails with ENOENT, the present lines give: cannot be written: no temporary file can be made beside it (No such file or directory). The reader has to check three directories by hand. With the new lines the same sentence is followed by: ; the directory "out/2024" does not exist or cannot be reached. That is the directory the user has to create or correct first.

To find that directory I walk upwards from the destination. The directory part here is 13 characters long with its separator, and dropping the separator gives "out/2024/jan". isDirectory() denies it, so I remember it and step up to "out/2024", which is denied too and replaces it. "out" is a directory, so the walk ends and "out/2024" is the answer.

Walking down from the front looks more natural, but it asks about prefixes that mean nothing by themselves. On Windows the front of a network path is a server name, which is probably not reported as a directory even when everything below it works. Going upwards, I stop at the first directory that does exist, so a healthy path costs one question and never blames its own prefix. The walk also ends at the root or at the start of a relative path, because the length reaches 0 there.

The wording has to be careful. isDirectory() answers only yes or no, and it probably also says no when a parent may not be searched. Saying flatly that the directory does not exist would then be wrong, so the sentence says that it does not exist or cannot be reached. One case can be told apart: a regular file in the middle of the path, such as "photo.jpg/x.jpg" where "photo.jpg" is a file. sameFile() is true only for an existing file, so asking it about the path and itself shows that something is there, and the text becomes: "photo.jpg" is not a directory.

The move into place can fail for reasons that arise after create() has accepted the destination. A long conversion leaves time for someone to make a directory of that name or to set the read-only attribute. isSpecialFile() and isWriteProtected() already answer both questions, so I ask them once the directories have proved sound. On Windows this matters most, since a read-only target probably surfaces only as an error number.

These checks run when explain() is called, not when the failure happens. Recording the finding at the moment of failure would be more exact, but OutputFile has no member for it. Putting it into systemReason_ would break the meaning of systemReason(), which promises the system's own words. I therefore phrase each addition as a fact about the destination, placed after the system's text, and do not claim that it is the cause. A caller that explains immediately gets the state that matters.

There is a trap in relying on destination_. create() resets problem_ and systemReason_ at its start, but not destination_. If an object is used for a good name, then given a null name, and then committed anyway, the explanation of NotFinished could describe the earlier destination. Clearing destination_ beside the other resets prevents that, and an empty destination adds nothing to the text.

The walk needs to know where the directory part of a path ends, and temporaryStemBeside() already works that out with its own search. Two copies of the separator rules would drift apart, so both should use one helper. The rule itself must stay as it is: '/' everywhere, and on Windows also the backslash and the colon of a drive.

For the stem nothing changes. With "a/b/x.jpg" the present search finds the last '/' at index 3 and takes the first 4 characters, so the result is "a/b/.jpg-part-". The helper counts back to length 4 and gives the same string. A bare "x.jpg" has length 0 and still gives ".jpg-part-". On Windows "C:x.jpg" gives length 2 both ways, and the stem begins with "C:".

The colon needs separate treatment in the walk. It ends the directory part, but it must not be stripped, because "C" without its colon is a different name. So only slashes count as separators there. For "Q:\out\x.jpg" on a drive that is absent, the walk goes from "Q:\out" to "Q:" and then to length 0, and the explanation names "Q:".

Callers that show explain() will see longer text for these two problems, and nothing else moves. The values of problem() and systemReason() come from lines that I leave alone. The old sentence and the parenthesised reason remain an unbroken prefix, so a search for that wording still succeeds. An exact comparison of the whole sentence would notice the addition in the cases it covers, and whether any caller makes one still has to be checked.

Tests should create an output below two missing directories and expect the upper one in the text, then put a regular file in the middle of the path and expect the "is not a directory" form. A third test should create the output, make a directory under the destination's name, and expect the failed commit() to mention it. A planned creation failure in a healthy directory should give the text of today with nothing after it. The stems for a nested path and for a bare name should be pinned as well, since their computation moves.

@@ -3,13 +3,76 @@
  * beside their destination. OutputFile::create makes a TemporaryFile from temporaryStemBeside's
  * stem, and the caller writes through get(). commit() then sets access, syncs when durable, closes
  * and replaces the destination. Each failure stores an OutputProblem with the system's text for
- * explain().
+ * explain(), which adds what it finds wrong with the destination or with the directories that lead
+ * to it.
  */
 #include "base/conventions.h"
 
 #include <utility>
 
 namespace jpg {
+
+namespace {
+
+// True for a character that separates the names in a path. Outside Windows a backslash is an
+// ordinary character of a name.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the directory part of `path`, with its trailing separator: 4 for "a/b/x.jpg", 0 for a
+// bare name. On Windows the colon of a drive ends it too: 2 for "C:x.jpg".
+size_t directoryLength(const std::string &path) {
+    size_t length = path.size();
+    while (length > 0 && !isSeparator(path[length - 1])) {
+#if defined(_WIN32)
+        if (path[length - 1] == ':') break;
+#endif
+        --length;
+    }
+    return length;
+}
+
+// The first directory on the way to `path` that is not there (or is no directory), without a
+// trailing separator; "" when the directory of `path` exists or `path` is a bare name.
+// Example: "out/2024/jan/x.jpg" gives "out/2024" when only "out" exists.
+std::string firstMissingDirectory(const std::string &path) {
+    std::string missing;
+    size_t length = directoryLength(path);
+    // The walk goes upwards and stops at the first directory that exists, so the front of a
+    // network path is not asked about while anything below it can be reached.
+    for (;;) {
+        while (length > 0 && isSeparator(path[length - 1])) --length;
+        // Length 0 is the root, or the start of a relative path.
+        if (length == 0) return missing;
+        std::string directory = path.substr(0, length);
+        if (isDirectory(directory.c_str())) return missing;
+        missing = std::move(directory);
+        while (length > 0 && !isSeparator(path[length - 1])) --length;
+    }
+}
+
+// What is wrong now with the place of an output file that create() had accepted, in plain words;
+// "" when nothing is found. It states a fact about the destination, which need not be the cause
+// of the failure.
+std::string obstacleTo(const std::string &destination) {
+    if (destination.empty()) return "";
+    const std::string missing = firstMissingDirectory(destination);
+    if (!missing.empty()) {
+        // A path is the same file as itself only when something has that name.
+        if (sameFile(missing.c_str(), missing.c_str())) return "\"" + missing + "\" is not a directory";
+        return "the directory \"" + missing + "\" does not exist or cannot be reached";
+    }
+    if (isSpecialFile(destination.c_str())) return "a directory, a device or a pipe now has its name";
+    if (isWriteProtected(destination.c_str())) return "it has become write-protected";
+    return "";
+}
+
+}  // namespace
 
 // Example: value 65,535 and multiple 16 wrap t to 14, which gives 0.
 uint16_t roundUp(uint16_t value, uint16_t multiple) {
@@ -98,15 +161,9 @@
 }
 
 std::string temporaryStemBeside(const std::string &destination) {
-    size_t cut = destination.find_last_of('/');
-#if defined(_WIN32)
-    const size_t back = destination.find_last_of("\\:");
-    if (back != std::string::npos && (cut == std::string::npos || back > cut)) cut = back;
-#endif
     // The directory keeps its trailing separator: "a/b/x.jpg" gives "a/b/.jpg-part-", and a bare
     // name gives ".jpg-part-".
-    const std::string directory = cut == std::string::npos ? "" : destination.substr(0, cut + 1);
-    return directory + ".jpg-part-";
+    return destination.substr(0, directoryLength(destination)) + ".jpg-part-";
 }
 
 bool OutputFile::fail(OutputProblem problem, bool withSystemReason) {
@@ -119,6 +176,8 @@
     abandon();
     problem_ = OutputProblem::None;
     systemReason_.clear();
+    // explain() looks at the destination, so a refused name must not leave an earlier one here.
+    destination_.clear();
     durable_ = options.durable;
     if (destination == nullptr || *destination == '\0') return fail(OutputProblem::NoName, false);
     if (isSpecialFile(destination)) return fail(OutputProblem::NotAFile, false);
@@ -155,8 +214,8 @@
 std::string OutputFile::explain() const {
     std::string text;
     switch (problem_) {
-        // Only NotCreated and NotFinished append a system reason, the only problems fail() records
-        // one for.
+        // Only NotCreated and NotFinished go on below the switch, where the system reason and the
+        // state of the destination are appended; the other sentences are complete.
         case OutputProblem::None: return "";
         case OutputProblem::NoName: return "no output file was named";
         case OutputProblem::NotAFile: return "is not a regular file (a directory, a device or a pipe); nothing was written";
@@ -165,6 +224,11 @@
         case OutputProblem::NotFinished: text = "cannot be written: the finished file could not be moved into place"; break;
     }
     if (!systemReason_.empty()) text += " (" + systemReason_ + ")";
+    // The system's words may be no more than a number, and they do not say which directory is at
+    // fault. The file system is asked now, not when the failure happened, so this comes last, as an
+    // addition to the recorded reason.
+    const std::string obstacle = obstacleTo(destination_);
+    if (!obstacle.empty()) text += "; " + obstacle;
     return text;
 }
 
